When a settings edit fails, XmlSettingsDocument can hide the reason or leave the document half changed. SetAttribute answers S_FALSE for an expression the DOM cannot evaluate, just as for one that matches nothing. SetChildAttribute takes a failed lookup for a missing element and adds another, and an attribute it then cannot set leaves a bare element behind for the next Save. A text that cannot be allocated can end up as an empty value. Lookup and allocation failures should reach the caller as failures, and a failed edit should leave the document unchanged. Successful edits and plain no-match results stay the same.

The code that changes a loaded document asks the DOM for several things in a row, and it does not treat every answer with the same care. SetAttribute and SetChildAttribute both return an HRESULT, so a caller can already receive a failure. The trouble is that some failures are lost before they reach that return value, and one of them turns into a wrong change to the document.

The first loss is in selection. SelectNode calls selectSingleNode, discards the status and returns whatever node it got. That is right for a function whose only result is a node, because it has nowhere to put a status. SetAttribute builds on it, however, and sees only an empty pointer. It then returns S_FALSE, so an expression that matches nothing and an expression that the DOM could not evaluate look identical.

An example is SetAttribute("/Config/[", "custom", "0") on a loaded document. The DOM should refuse that expression with a failure code, since the bracket opens a filter that never closes. Under the present lines the caller receives S_FALSE, which says politely that nothing was done. With the change it receives the failure code of selectSingleNode. For "/Config/Absent", a valid path without a match, the answer is S_FALSE both before and after.

SetChildAttribute has the more harmful version of the same mistake. It calls selectSingleNode on the root, ignores the status, and enters the branch that creates an element whenever node is empty. If the lookup fails for lack of memory, say, while the root already holds that child, a second child of the same name is appended. The new value then sits on the second element, while a later lookup finds the first one with its old value. Only a lookup that succeeded and found nothing justifies a new element.

That same branch also works in an order that leaves debris. It creates the element, appends it to the root, and only afterwards sets the attribute. If setAttribute refuses, the function does return the failure, but the bare element is already part of the document. Nothing takes it out again, so the next Save would write it to the user's file.

Take a root without a child Skin and the call SetChildAttribute("Skin", "cus tom", "1"), and suppose the DOM rejects the attribute name because of the space. Today the caller gets a failure code and the root has gained an empty Skin element. With the change the caller gets the same kind of failure, and the root has no Skin element at all. With the valid name "custom", both versions end with one Skin element at the root's end that carries custom="1".

The last loss concerns allocation. UniqueBstr and the text constructor of UniqueVariant store whatever SysAllocStringLen returns, and that is null when memory runs out. COM treats a null BSTR as an empty string, so a failed allocation for the value can pass through setAttribute as a legitimate empty text. A later save then replaces a good setting with nothing. An empty std::string is a different case: SysAllocStringLen gives a valid BSTR of length 0 for it, so checking the pointer does not forbid empty values.

I put the selection into one helper, SelectFirst, which takes the starting node and reports three outcomes: S_OK with a node, S_FALSE without a match, or a failure. It works for both the document and the root element, because both interfaces derive from IXMLDOMNode. SelectNode uses it and ignores the status, as its signature demands. SetAttribute and SetChildAttribute use it and act on the status. Giving SelectNode itself a status would change a public signature for a need that exists only inside this class.

A second helper, WriteAttribute, makes the two texts, returns E_OUTOFMEMORY if either is missing, and then calls setAttribute. The same three lines exist today at the end of both setters, and adding the check twice would invite the copies to drift apart. GetAttribute gets the matching check for its attribute name. There a null name probably makes getNamedItem fail anyway, but the code it would return points at a bad argument and not at the lack of memory.

For the new child I considered keeping the present order and calling removeChild when setAttribute fails. That adds a cleanup step which can fail in turn, at the moment when something has already gone wrong. Setting the attribute on the element while it is still detached needs no cleanup: until appendChild runs, the document has not been touched, and a failure merely releases the element. AppendElement therefore creates, sets and appends, in that order, and the finished element is the same as before.

The checks in SetAttribute move slightly as a result. It now tests document_ and IsLoaded() before selecting, where today it selects first and tests IsLoaded() afterwards. A document that is not loaded still yields S_FALSE, and the DOM is no longer asked a question whose answer would be thrown away. A selected node that is not an element still yields E_NOINTERFACE in both setters.

What a caller can notice is limited to failures. SetAttribute may return a failure where it used to return S_FALSE, and SetChildAttribute returns the lookup's failure instead of going on to create an element. The program's view settings call SetAttribute for the large icon and then Save. If the value's text cannot be allocated there, the attribute now keeps its old value and is not blanked. The public declarations stay as they are, and returning the DOM's status fits what these methods already do for a refused setAttribute.

There is one edge I accept knowingly. SetChildAttribute uses the element name both as a selection expression and as a name for createElement. A name that the DOM refuses as an expression but would accept for an element now fails at the lookup. A name with an undeclared namespace prefix might be such a case. I think failing is correct, because the function could never find such an element again and would add one more on each call. Whether anything passes such a name should be checked, though settings elements are probably plain words.

Tests can pin down most of this without simulating memory exhaustion. On a loaded document, a malformed expression should make SetAttribute return a code for which FAILED is true, and an unmatched path should still give S_FALSE. SetChildAttribute with an attribute name that the DOM rejects should fail, and SelectNode for that child should then be empty. A successful call for a missing child should return S_OK and leave exactly one child with the attribute, and a second call should update that child. The allocation checks are best verified by reading, since provoking them would require replacing the system allocator.

@@ -102,6 +102,27 @@
     ULONG read = 0;
     return SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
            read == bytes.size();
+}
+
+// Selects the first node the expression matches, starting at `from`: S_OK
+// with the node, S_FALSE when nothing matches, otherwise the failure, so that
+// a selection that could not be made is not taken for one that found nothing.
+HRESULT SelectFirst(IXMLDOMNode* from, const std::string& expression, ComPtr<IXMLDOMNode>& node) {
+    const UniqueBstr query(WideFromAnsi(expression));
+    if (!query.get()) return E_OUTOFMEMORY;
+    const HRESULT status = from->selectSingleNode(query.get(), node.Put());
+    if (FAILED(status)) return status;
+    return node ? S_OK : S_FALSE;
+}
+
+// Sets (or adds) the element's attribute. A text that could not be allocated
+// is a null BSTR, which the DOM would take for an empty one; it is refused
+// here, before it can replace a value.
+HRESULT WriteAttribute(IXMLDOMElement* element, const std::string& name, const std::string& value) {
+    const UniqueBstr attributeName(WideFromAnsi(name));
+    const UniqueVariant text(WideFromAnsi(value));
+    if (!attributeName.get() || !V_BSTR(&text.get())) return E_OUTOFMEMORY;
+    return element->setAttribute(attributeName.get(), text.get());
 }
 
 // GetFinalPathNameByHandleA, which Windows has from Vista on.
@@ -251,6 +272,24 @@
     }
 }
 
+// Adds an element of that name with the one attribute at the end of `root`.
+// The attribute is set while the element is still outside the document, so
+// that a failure there leaves no bare element for a later save to write.
+HRESULT AppendElement(IXMLDOMDocument* document, IXMLDOMElement* root, const std::string& element,
+                      const std::string& name, const std::string& value) {
+    const UniqueBstr elementName(WideFromAnsi(element));
+    if (!elementName.get()) return E_OUTOFMEMORY;
+    ComPtr<IXMLDOMElement> added;
+    HRESULT status = document->createElement(elementName.get(), added.Put());
+    if (FAILED(status) || !added) return FAILED(status) ? status : E_FAIL;
+    status = WriteAttribute(added.get(), name, value);
+    if (FAILED(status)) return status;
+    ComPtr<IXMLDOMNode> appended;
+    status = root->appendChild(added.get(), appended.Put());
+    if (FAILED(status) || !appended) return FAILED(status) ? status : E_FAIL;
+    return status;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -300,9 +339,8 @@
 
 ComPtr<IXMLDOMNode> XmlSettingsDocument::SelectNode(const std::string& expression) const {
     ComPtr<IXMLDOMNode> node;
-    if (!document_) return node;
-    const UniqueBstr query(WideFromAnsi(expression));
-    document_->selectSingleNode(query.get(), node.Put());
+    // A failed selection and one without a match both leave the node empty.
+    if (document_) SelectFirst(document_.get(), expression, node);
     return node;
 }
 
@@ -314,6 +352,7 @@
     if (FAILED(status) || !attributes) return status;
     ComPtr<IXMLDOMNode> attribute;
     const UniqueBstr attributeName(WideFromAnsi(name));
+    if (!attributeName.get()) return E_OUTOFMEMORY;
     status = attributes->getNamedItem(attributeName.get(), attribute.Put());
     if (FAILED(status) || !attribute) return status;
     // Read into a scratch variant so that a failed read leaves `value` as it was.
@@ -325,13 +364,14 @@
 
 HRESULT XmlSettingsDocument::SetAttribute(const std::string& expression, const std::string& name,
                                           const std::string& value) {
-    const ComPtr<IXMLDOMNode> node = SelectNode(expression);
-    if (!node || !IsLoaded()) return S_FALSE;
+    if (!document_ || !IsLoaded()) return S_FALSE;
+    ComPtr<IXMLDOMNode> node;
+    const HRESULT status = SelectFirst(document_.get(), expression, node);
+    // S_FALSE when nothing matches, the DOM's failure when it could not look.
+    if (status != S_OK) return status;
     const auto element = node.As<IXMLDOMElement>(IID_IXMLDOMElement);
     if (!element) return E_NOINTERFACE;
-    const UniqueBstr attributeName(WideFromAnsi(name));
-    const UniqueVariant text(WideFromAnsi(value));
-    return element->setAttribute(attributeName.get(), text.get());
+    return WriteAttribute(element.get(), name, value);
 }
 
 HRESULT XmlSettingsDocument::SetChildAttribute(const std::string& element, const std::string& name,
@@ -340,21 +380,15 @@
     ComPtr<IXMLDOMElement> root;
     HRESULT status = document_->get_documentElement(root.Put());
     if (FAILED(status) || !root) return FAILED(status) ? status : S_FALSE;
-    const UniqueBstr elementName(WideFromAnsi(element));
     ComPtr<IXMLDOMNode> node;
-    root->selectSingleNode(elementName.get(), node.Put());
-    if (!node) {
-        ComPtr<IXMLDOMElement> added;
-        status = document_->createElement(elementName.get(), added.Put());
-        if (FAILED(status) || !added) return FAILED(status) ? status : E_FAIL;
-        status = root->appendChild(added.get(), node.Put());
-        if (FAILED(status) || !node) return FAILED(status) ? status : E_FAIL;
-    }
+    status = SelectFirst(root.get(), element, node);
+    // Only a selection that found nothing calls for a new element; after one
+    // that failed, the root may well hold the element already.
+    if (FAILED(status)) return status;
+    if (!node) return AppendElement(document_.get(), root.get(), element, name, value);
     const auto child = node.As<IXMLDOMElement>(IID_IXMLDOMElement);
     if (!child) return E_NOINTERFACE;
-    const UniqueBstr attributeName(WideFromAnsi(name));
-    const UniqueVariant text(WideFromAnsi(value));
-    return child->setAttribute(attributeName.get(), text.get());
+    return WriteAttribute(child.get(), name, value);
 }
 
 bool XmlSettingsDocument::Save() {
